The path and temporary-file tests use only ASCII names, although the library takes UTF-16 paths and converts them to UTF-8 for the file system. A fault in that conversion, or in finding a slash among wider characters, would go unnoticed. Please extend the tests to names beyond ASCII. They should cover appending a slash, splitting off the folder, temporary files in a subfolder or TMPDIR with such a name, emptying such a subfolder, and copying folders, including a wildcard pattern that itself holds such a character. The library's behaviour should stay as it is.

The library's header says that paths are UTF-16 and are converted to UTF-8 for the file system. That promise only matters for characters above U+007F, because an ASCII character has the same value in both encodings. The slash cases use names such as u"C:" and u"C:x.orz", and the names elsewhere in these tests are just as plain. A conversion that simply dropped the high byte of each char16_t would therefore pass. I want that kind of fault to fail a test.

For the two in-memory functions, the interesting character is one that resembles a slash when it is narrowed. U+012F is the single unit 0x012F, and its low byte is 0x2F, which is the slash. If AppendBackslash compared only the low byte, u"ab\u012f" would look as if it already ended in a slash and would come back unchanged. The new case expects u"ab\u012f/". In the present table, u"C:" must become u"C:/", and a byte-wide comparison gives that result just as well as a correct one.

GetPathFromFileName gets the same character after its last real slash. For u"/data/\u012fx.orz" the expected folder is u"/data/", whereas a low-byte comparison would take U+012F for the separator and return u"/data/\u012f". A second case puts U+65E5 and U+1F600 inside the folder part, so the copied text has to keep a surrogate pair intact. I place both before the case with the 300-character folder, so that one remains the last entry in the table. I leave out truncation in the middle of a surrogate pair, because the header does not say what these functions do there, and a test should not invent a rule.

For the temporary files I use one name made of U+00FC, U+65E5 and U+1F600. These take two, three and four bytes in UTF-8, and the last is a surrogate pair in UTF-16, so one short name covers the multi-byte lengths. The expected folder is written as explicit bytes. I could obtain it by passing the UTF-16 name through Narrow, but Narrow probably relies on the library's own converter, and then a mistake in that converter could appear on both sides of the comparison and cancel out.

That test uses the name in both directions. As an argument to CreateTempSubDir, GetTempFileEx and EmptyTempSubFolder it goes from UTF-16 to UTF-8, and checking the directory by its bytes shows what reached the disk. As the value of TMPDIR it starts out as UTF-8, so GetTempFile has to return it as UTF-16. GetTempFileA returns a UTF-8 buffer according to the header, so its result can be compared with the same byte path directly. EmptyTempSubFolder runs before TMPDIR changes, because the subfolder name is relative to the first temporary folder.

For CopyDirectory I considered adding such names to the tree that the fixture builds. That would change the expected sets of the existing copy cases and mix two concerns, so a separate test with its own folder below source_ is cleaner. The source folder, a nested folder, both files and the target path hold characters beyond ASCII. The first copy uses u"*.txt" with recursion and must produce both files under exactly the same byte names, with the contents checked as well.

A second copy uses the pattern u"\u00fc*" without recursion. Only the file whose name starts with U+00FC may arrive, which shows that the pattern and the file name are compared in the same encoding. I use the same letter case on both sides, because ignoring case for letters beyond ASCII is a different question that the header does not answer. I also avoid a single-character wildcard, since its meaning for multi-byte names is not stated either.

I write the wide names with universal character names and the narrow ones with hexadecimal escapes. The source text then stays ASCII and the expected bytes do not depend on the compiler's character-set settings. Each hexadecimal escape must be followed by another escape, a non-hexadecimal character or the end of the literal, which holds for names such as "\xC3\xBC.txt".

@@ -81,6 +81,9 @@
     const Case cases[] = {
         {u"", u"/"},     {u"/tmp", u"/tmp/"}, {u"/tmp/", u"/tmp/"},    {u"a", u"a/"},
         {u"C:", u"C:/"}, {full, full},        {almost, almost + u"/"},
+        // The low byte of U+012F equals '/', but the character is no slash.
+        {u"ab\u012f", u"ab\u012f/"},
+        {u"/tmp/\U0001F600", u"/tmp/\U0001F600/"},
     };
     for (const Case& c : cases) {
         // One slot longer than UK_MAX_PATH and prefilled with '#', so index UK_MAX_PATH is a guard
@@ -109,6 +112,8 @@
         {u"/x.orz", u"/"},
         {u"a/b/", u"a/b/"},
         {u"C:x.orz", u"C:x.orz"}, // a colon is part of a name here
+        {u"/data/\u012fx.orz", u"/data/"}, // the low byte of U+012F equals '/'
+        {u"/\u65e5\U0001F600/x.orz", u"/\u65e5\U0001F600/"},
         {u"", u""},
         {std::u16string(300, u'a') + u"/x", std::u16string(UK_MAX_PATH - 1, u'a')},
     };
@@ -303,6 +308,31 @@
     EmptyTempSubFolder(u"NoSuchFolder"); // silently nothing
 }
 
+TEST_F(TempFiles, NamesBeyondAscii) {
+    // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+    // The expected bytes are spelled out, so that they do not depend on the library's conversion.
+    const char16_t* name = u"\u00fc\u65e5\U0001F600";
+    const fs::path folder = temp_ / "\xC3\xBC\xE6\x97\xA5\xF0\x9F\x98\x80";
+    char16_t path[UK_MAX_PATH];
+
+    // As the name of a subfolder.
+    ASSERT_TRUE(CreateTempSubDir(name));
+    ASSERT_TRUE(fs::is_directory(folder));
+    ASSERT_TRUE(GetTempFileEx(name, path));
+    EXPECT_EQ(Narrow(path).parent_path(), folder);
+    EXPECT_TRUE(fs::is_regular_file(Narrow(path)));
+    EmptyTempSubFolder(name);
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // As the temporary folder itself.
+    setenv("TMPDIR", folder.c_str(), 1);
+    ASSERT_TRUE(GetTempFile(path));
+    EXPECT_EQ(Narrow(path).parent_path(), folder);
+    char narrow[UK_MAX_PATH];
+    ASSERT_TRUE(GetTempFileA(narrow));
+    EXPECT_EQ(fs::path(narrow).parent_path(), folder);
+}
+
 class CopyDirectoryTest : public testing::Test {
 protected:
     // The tree mixes extensions, letter cases, a hidden file, a file without an extension and two
@@ -381,6 +411,27 @@
     EXPECT_EQ(ReadText(source_ / "a.txt"), "content of a.txt");
 }
 
+TEST_F(CopyDirectoryTest, NamesBeyondAscii) {
+    // UTF-8 bytes of U+65E5, U+00FC and U+1F600.
+    const fs::path source = source_ / "\xE6\x97\xA5";
+    const std::string umlaut = "\xC3\xBC.txt";
+    const std::string nested = "\xE6\x97\xA5/\xF0\x9F\x98\x80.txt";
+    WriteText(source / umlaut, "umlaut");
+    WriteText(source / nested, "nested");
+
+    const fs::path all = root_ / "\xC3\xBC" / "all";
+    EXPECT_EQ(Copy(source, all, u"*.txt", true), 0);
+    EXPECT_EQ(FilesBelow(all), (std::set<std::string>{umlaut, nested}));
+    EXPECT_EQ(ReadText(all / umlaut), "umlaut");
+    EXPECT_EQ(ReadText(all / nested), "nested");
+
+    // The pattern holds such a character too.
+    WriteText(source / "plain.txt", "plain");
+    const fs::path some = root_ / "\xC3\xBC" / "some";
+    EXPECT_EQ(Copy(source, some, u"\u00fc*", false), 0);
+    EXPECT_EQ(FilesBelow(some), std::set<std::string>{umlaut});
+}
+
 TEST_F(CopyDirectoryTest, Failures) {
     // A missing source gives ENOENT, a file as source gives ENOTDIR, a target below a regular file
     // gives ENOTDIR, and a null source gives EINVAL.
